A RaycastCollider's capsule gets its radius only when the shape is created: 0.05 for a trigger, 0.00001 otherwise. If the trigger switch changes while the shape is live, later updates touch only the height and pose. A new trigger therefore stays too thin to notice overlaps, and a former trigger stays a 0.05 thick solid. The live shape should take the radius that matches the switch at the next Awake, length change, centre change or transform message, without being rebuilt. Flipping the switch need not resize the shape by itself. Heights, poses and newly created shapes stay as they are.

The radius of the segment's capsule is decided in one place today. Create sets desc.radius to kTriggerRadius when m_IsTrigger is true and to kMinimumLength otherwise. After that, both SetLength and ScaleChanged call setHeight on the live capsule and nothing else, so the radius is frozen at whatever the switch said when the shape was made. The height follows the fields and the Transform, but the radius does not follow its own input.

This matters in both directions. The 0.05 radius exists so that a trigger sees overlaps, so a collider that becomes a trigger while it is live keeps 0.00001 and probably misses most of them. A collider that stops being a trigger keeps 0.05 and becomes a solid capsule 5000 times thicker than the thin segment it is meant to be. Two colliders with identical fields can thus behave differently, depending only on when their shapes were created.

Take a live collider with m_Length 2 at Y scale 1, created with the switch off, so its capsule has radius 0.00001 and height 2. Its fields are then changed so that m_IsTrigger is true, and Awake runs. Under the present lines, SetLength calls setHeight(2) and the radius stays 0.00001. With the new lines, SetLength ends in setDimensions(0.05, 2), which is the size Create would give it. In the opposite case the present lines leave 0.05, and the new ones bring it back to 0.00001.

The switch belongs to the Collider base, whose SetIsTrigger is not virtual, so this class has no hook at the moment of the flip. Adding one would mean changing the header, and I want to stay inside this file. What I can do is make each point where this class already updates a live shape bring the radius along. That leaves a short delay after a bare SetIsTrigger call, which lasts until the next awake, length, centre or transform update. I accept that delay and say so in the header comment.

Calling Create again whenever the radius is stale would also work, but it releases the shape and builds a new one. TransformChanged deliberately avoids a rebuild even for a new parent, and replacing the shape probably loses contact state in the kit. NxCapsuleShape already offers setDimensions, which takes radius and height together, so resizing in place is cheaper and leaves the NxShape pointer valid for anyone who holds it.

I move the choice between the two radii into a small helper, SegmentRadius, so that Create and the live update cannot drift apart. ScaleChanged becomes the single place that sizes a live capsule, and SetLength calls it instead of repeating the kit call. ScaleChanged returns early when m_Shape is null, so SetLength without a shape still just stores the value for Create. Callers such as the collider tests that use ray.SetLength(2) need no change, because the signature and the resulting height stay the same.

TransformChanged needs a little more. It calls ScaleChanged only when kScaleChanged is in the mask, so a collider that merely moves after its switch was flipped would keep the wrong radius. SetCenter goes through the same function with position and rotation bits only, so it has the same gap. I therefore check whether the capsule's radius still matches the switch, and call ScaleChanged when either the scale bit is set or the radius is stale. When the radius matches, an ordinary move pushes no size, as before.

I take that check before PlaceShape, right where m_Shape is known to be non-null, and keep the answer in a local. PlaceShape belongs to the base and probably never drops the shape, but ScaleChanged repeats its own null check after that call, and I do not want the new dereference to be the weaker of the two. The comparison is an exact float comparison. That is fine here, since this class sets the radius only from the same two constants, and a false mismatch would merely push the same size again.

In Awake the order of calls stays the same. SetLength comes first and brings both dimensions up to date from the current m_IsTrigger, then SetCenter refreshes the pose and finds the radius already right. Only the comment changes there, because Awake now gets the radius as well as the height from SetLength, and someone who later skips the call for an unchanged length could leave the live height stale whenever the radius already matches.

A test should create a live collider with the switch off, turn it on, and check for radius 0.05 after each of Awake, SetLength, SetCenter and a plain move, with the same NxShape pointer throughout. The reverse switch should give 0.00001. It should also pin that the height is unaffected: length 2 at Y scale -1.5 must still give 3 when the radius changes. Finally, setting a length without a shape must do nothing to the kit.

@@ -3,6 +3,9 @@
  * The length and centre are stored unscaled; GetScaledLength and GetWorldPose derive the kit's
  * height and pose from them and the current Transform each time. Setters and transform messages
  * push those results to the shape when there is one, and otherwise the values wait for Create.
+ * The radius depends on the trigger switch, which the base class changes without a word to this
+ * one. So a live shape takes the matching radius with the next awake, setter call or transform
+ * message, not at the moment of the switch.
  */
 #include "Runtime/Dynamics/RaycastCollider.h"
 
@@ -38,6 +41,19 @@
 {
     // Half a turn about X takes +Y to -Y, so the capsule's Y axis runs down the segment.
     return AxisAngleToQuaternion(Vector3f::xAxis, Deg2Rad(180.0f));
+}
+
+float SegmentRadius(bool isTrigger)
+{
+    // A solid segment is as thin as the kit allows; a trigger needs some width to see overlaps.
+    return isTrigger ? kTriggerRadius : kMinimumLength;
+}
+
+bool HasSegmentRadius(NxShape& shape, bool isTrigger)
+{
+    // Exact on purpose: the radius is only ever set from SegmentRadius, and a false mismatch
+    // costs no more than pushing the same size again.
+    return shape.isCapsule()->getRadius() == SegmentRadius(isTrigger);
 }
 } // namespace
 
@@ -81,8 +97,9 @@
     if (m_Shape != nullptr)
     {
         // The setters push to the shape even when the value is unchanged, which is what these
-        // calls rely on. The centre goes second because the pose it refreshes depends on the
-        // length.
+        // calls rely on. SetLength pushes the radius along with the height, so a trigger switch
+        // that changed with the other fields reaches the live capsule here. The centre goes
+        // second because the pose it refreshes depends on the length.
         SetLength(m_Length);
         SetCenter(m_Center);
     }
@@ -117,8 +134,8 @@
 {
     if (length != m_Length)
         m_Length = length;
-    if (m_Shape != nullptr)
-        m_Shape->isCapsule()->setHeight(GetScaledLength());
+    // Also for an unchanged length: Awake needs the push.
+    ScaleChanged();
 }
 
 void RaycastCollider::SetCenter(const Vector3f& center)
@@ -133,7 +150,7 @@
 {
     ReleaseShape();
     NxCapsuleShapeDesc desc;
-    desc.radius = m_IsTrigger ? kTriggerRadius : kMinimumLength;
+    desc.radius = SegmentRadius(m_IsTrigger);
     // The kit's height leaves out the round ends, so it equals the segment's length.
     desc.height = GetScaledLength();
     desc.flags |= NX_SWEPT_SHAPE;
@@ -142,8 +159,11 @@
 
 void RaycastCollider::ScaleChanged()
 {
-    if (m_Shape != nullptr)
-        m_Shape->isCapsule()->setHeight(GetScaledLength());
+    if (m_Shape == nullptr)
+        return;
+    // The one place that sizes a live capsule. The radius goes along with the height, as the
+    // trigger switch may have changed since the last push. Both match what Create would give.
+    m_Shape->isCapsule()->setDimensions(SegmentRadius(m_IsTrigger), GetScaledLength());
 }
 
 bool RaycastCollider::GetRelativePose(Transform& own, Transform& body, Matrix4x4f& pose)
@@ -179,8 +199,11 @@
     // No rebuild on a new parent, and no mass: the segment weighs nothing.
     if (m_Shape == nullptr)
         return;
+    const bool radiusIsStale = !HasSegmentRadius(*m_Shape, m_IsTrigger);
     PlaceShape(static_cast<UInt32>(changeMask), false);
-    // Placing the shape doesn't alter its size, so the height needs its own update.
-    if ((static_cast<UInt32>(changeMask) & kScaleChanged) != 0)
+    // Placing the shape doesn't alter its size, so the size needs its own update: after a change
+    // of scale for the height, and after a trigger switch for the radius. A plain move with the
+    // right radius leaves the size alone.
+    if (radiusIsStale || (static_cast<UInt32>(changeMask) & kScaleChanged) != 0)
         ScaleChanged();
 }
